In the "Skróty klawiaturowe" dialog, the drop-down lists show only the names of menu items. To see which shortcut a command has, the user must choose it and read the field below, one command at a time, so finding commands without a shortcut is slow.

The rows of the lists should show, beside the caption, the shortcut the item currently has in the menu, and screen readers should get it as the row's description. Open lists should be wide enough for both texts. After a new shortcut is assigned, the rows must show it. Captions and stored paths stay unchanged.

The lists of the dialog are filled with `addItem`, which receives the name from `nazwa_pozycji_na_liscie` and the item's path as the row data. Nothing else goes into a row. The shortcut of an item appears only in `Edit1`, and `ComboBoxChange` writes it there only after the user has made a choice. Someone who wants an overview of one menu therefore has to open the list again for every command.

The information is already at hand when the rows are built. `ComboBoxChange` computes the text for `Edit1` with `tekst_skrotu(skrot_pozycji(okno_.pozycja_sciezki(sciezka)))`, and the same expression works for any path that goes into a row. What is missing is a place in the row for this text and something that draws it.

The shortest solution would be to append the shortcut to the caption. I reject that, because the closed combo box shows the caption of the chosen row and would then repeat what `Edit1` shows. The row text would also stop being what `nazwa_pozycji_na_liscie` returns, and other code or a test may well rely on that. A separate data role keeps the caption and the path exactly as they are, so `currentData` still returns the path.

A model with two columns and a table as the popup view is another option. It would replace the view of each combo box and bring column widths, headers and row selection with it. A small `QStyledItemDelegate` does the same job inside the existing list, so I choose that. It needs no new member in the class, since each combo box can own its delegate as a child object.

For a row without a shortcut, the delegate hands over to the base class. For a row with one, it takes the style option, shortens the caption to the space left beside the shortcut, lets the style draw the row and then draws the shortcut at the opposite edge. Shortening matters only when the popup is narrower than its contents, for instance on a small screen, but without it the two texts would run into each other.

An example makes the drawing rule concrete. Suppose the area inside the margins is 400 pixels wide and the shortcut text takes 50. With a gap of 24 pixels, the caption may use 326. A caption of 200 pixels is drawn in full, and one of 350 pixels is elided. If the layout direction is right to left, `QStyle::visualAlignment` moves the shortcut to the left edge.

The width of the popup needs attention as well. The combo boxes have a minimum width of 424, but a long caption together with a shortcut can need more. The delegate's `sizeHint` therefore includes the gap and the shortcut, and the view gets a minimum width made of that hint, its frame and the scroll bar. This minimum belongs to the current rows, so emptying a list has to reset it to 0. For that reason `FormShow`, `ComboBoxChange` and `Button3Click` should empty the lists through one helper instead of a bare `clear`.

Take an item "0.1" that carries the number 16462, which is `SKROT_CTRL` plus the code of the letter N. Today its row holds only the caption and the path "0.1", and "Ctrl+N" appears in `Edit1` only once the item has been chosen. With the new role, the row also holds "Ctrl+N" as soon as the second list is filled. Choosing the row still puts "Ctrl+N" into `Edit1`.

Now take "0", a top-level menu in the first list. The condition `poziom(sciezka) >= 2` is false for it, so `Edit1` gets an empty text today. I move this condition into a helper that serves both `Edit1` and the rows. The first list then gets empty shortcut texts, its rows are drawn by the base class, and the field and the rows cannot follow different rules.

The rows must not become stale either. `Button2Click` gives the new number to the menu action while the lists keep their contents, so a row filled earlier would go on showing the old combination. I refresh lists two to four directly after `ustaw_skrot_pozycji`, reading each row's path from its data. An assignment with an empty field sets the number 0, and the refresh then removes the text from the row. `Button3Click` needs no refresh, because it empties the lower lists before the standard set is applied.

The refresh reads the menu and not the store. If writing the value fails later in `Button2Click`, the action already carries the new combination, and the row agrees with it. This is the same source `Edit1` uses, so the dialog gives one consistent answer about what the menu holds.

Drawn text alone does not help someone who uses a screen reader. Each row with a shortcut therefore also gets `Qt::AccessibleDescriptionRole` with "Skrót klawiaturowy: " and the combination, while its name remains the caption. Setting the delegate creates the popup view already in the constructor, so I give that view the accessible name of its combo box rather than leave a nameless list in the dialog.

One visible side effect remains. With a delegate of our own, the popup rows look like those of an ordinary item list, even in styles that would otherwise draw them like menu entries. I accept this, because the combo box's own delegates have no place for a second text. The colours come from the option's palette, so selected and disabled rows should follow the theme, though this still has to be checked in the styles the program is used with.

A test should fill the second list through `ComboBoxChange` and check that the row texts and the paths are what they are now. It should also check that the accessible description names the shortcut exactly for the rows whose action has one. A second case should assign a combination through `Button2Click` and expect the chosen row to describe the new one. A third should assign an empty field and expect the description to be gone. After `FormShow`, the lower lists should be empty and their views should have a minimum width of 0.

@@ -11,6 +11,7 @@
 
 #include <komunikat.h>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -19,7 +20,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <cerrno>
 
@@ -29,7 +34,8 @@
 
 // Lets the user pick a menu item through four dependent lists, capture a key combination for it
 // and store it. Items travel as index paths such as "0.3.1", kept as the data of the list rows and
-// used again as value names in the store. A choice in a list goes to ComboBoxChange, which fills
+// used again as value names in the store. A row also shows the shortcut its item has in the menu,
+// drawn beside the caption. A choice in a list goes to ComboBoxChange, which fills
 // the next list and decides whether Button2 may be used. Button2 first starts the capture, during
 // which an application-wide event filter sends key presses to FormKeyDown, and on the second press
 // assigns what Edit1 then shows. Edit1 thus carries the combination from the capture to the
@@ -85,6 +91,106 @@
 {
     const QAction *a = akcja(okno, sciezka);
     return a && (a->isSeparator() || a->text() == QLatin1String("-"));
+}
+
+// The shortcut text of a row has a role of its own, so that the caption and the path kept as the
+// row's data stay as they are.
+constexpr int rola_skrotu = Qt::UserRole + 1;
+// Least space between the caption and the shortcut of one row, in pixels.
+constexpr int odstep_skrotu = 24;
+
+// Draws the rows of an open list: the caption at one edge, the shortcut at the other.
+class DelegatSkrotu : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *malarz, const QStyleOptionViewItem &opcja,
+               const QModelIndex &indeks) const override
+    {
+        const QString skrot = indeks.data(rola_skrotu).toString();
+        if (skrot.isEmpty()) {
+            QStyledItemDelegate::paint(malarz, opcja, indeks);
+            return;
+        }
+        QStyleOptionViewItem o = opcja;
+        initStyleOption(&o, indeks);
+        const QStyle *styl = o.widget ? o.widget->style() : QApplication::style();
+        const int margines = styl->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+        const QRect pole = o.rect.adjusted(margines, 0, -margines, 0);
+        // The caption gets what the shortcut leaves, so the two never overlap, even in a list
+        // narrower than its contents.
+        const int wolne = pole.width() - odstep_skrotu - o.fontMetrics.horizontalAdvance(skrot);
+        o.text = o.fontMetrics.elidedText(o.text, o.textElideMode, qMax(0, wolne));
+        styl->drawControl(QStyle::CE_ItemViewItem, &o, malarz, o.widget);
+
+        const bool zaznaczony = o.state.testFlag(QStyle::State_Selected);
+        malarz->save();
+        malarz->setFont(o.font);
+        styl->drawItemText(malarz, pole,
+                           int(QStyle::visualAlignment(o.direction, Qt::AlignRight | Qt::AlignVCenter)),
+                           o.palette, o.state.testFlag(QStyle::State_Enabled), skrot,
+                           zaznaczony ? QPalette::HighlightedText : QPalette::Text);
+        malarz->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &opcja, const QModelIndex &indeks) const override
+    {
+        QSize rozmiar = QStyledItemDelegate::sizeHint(opcja, indeks);
+        const QString skrot = indeks.data(rola_skrotu).toString();
+        if (!skrot.isEmpty())
+            rozmiar.rwidth() += odstep_skrotu + opcja.fontMetrics.horizontalAdvance(skrot);
+        return rozmiar;
+    }
+};
+
+// The shortcut the menu item has now, as text. Top-level menus have none.
+QString skrot_na_liscie(const TForm1 &okno, const QString &sciezka)
+{
+    return poziom(sciezka) >= 2 ? tekst_skrotu(skrot_pozycji(okno.pozycja_sciezki(sciezka)))
+                                : QString();
+}
+
+// Gives a row its shortcut, for the eye and for a screen reader; an empty text takes both away.
+void opisz_wiersz(QComboBox *c, int wiersz, const QString &skrot)
+{
+    QString opis;
+    if (!skrot.isEmpty())
+        opis = QStringLiteral("Skrót klawiaturowy: ") + skrot;
+    c->setItemData(wiersz, skrot, rola_skrotu);
+    c->setItemData(wiersz, opis, Qt::AccessibleDescriptionRole);
+}
+
+void dodaj_wiersz(const TForm1 &okno, QComboBox *c, const QString &sciezka)
+{
+    c->addItem(nazwa_pozycji_na_liscie(okno, sciezka), sciezka);
+    opisz_wiersz(c, c->count() - 1, skrot_na_liscie(okno, sciezka));
+}
+
+// The open list may be wider than the closed field: captions and shortcuts have to fit side by
+// side. An empty list gives the width up again.
+void dopasuj_szerokosc_listy(QComboBox *c)
+{
+    QAbstractItemView *widok = c->view();
+    if (c->count() == 0) {
+        widok->setMinimumWidth(0);
+        return;
+    }
+    widok->setMinimumWidth(widok->sizeHintForColumn(0) + 2 * widok->frameWidth()
+                           + c->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, c));
+}
+
+void oproznij_liste(QComboBox *c)
+{
+    c->clear();
+    dopasuj_szerokosc_listy(c);
+}
+
+// Reads the shortcuts of all rows from the menu again, after one of them has changed.
+void odswiez_skroty_wierszy(const TForm1 &okno, QComboBox *c)
+{
+    for (int w = 0; w < c->count(); ++w)
+        opisz_wiersz(c, w, skrot_na_liscie(okno, c->itemData(w).toString()));
+    dopasuj_szerokosc_listy(c);
 }
 
 } // namespace
@@ -260,6 +366,10 @@
         c->setMaxVisibleItems(10);
         c->setMinimumWidth(424);
         c->setAccessibleName(QStringLiteral("Pozycja menu: ") + QString::fromUtf8(poziomy[n - 1]));
+        // The combo box does not take the delegate over by itself, so it is made its child. The
+        // open list is a widget of its own and needs the name as well.
+        c->setItemDelegate(new DelegatSkrotu(c));
+        c->view()->setAccessibleName(c->accessibleName());
         uklad->addWidget(c);
         (n == 1 ? ComboBox1 : n == 2 ? ComboBox2 : n == 3 ? ComboBox3 : ComboBox4) = c;
         // activated comes only from a choice by the user, so the clear and setCurrentIndex calls
@@ -301,7 +411,7 @@
     // The path goes in as item data; later steps read it from there and do not work it out from
     // the row number.
     for (const QString &s : sciezki_podrzedne(okno_, QString()))
-        ComboBox1->addItem(nazwa_pozycji_na_liscie(okno_, s), s);
+        dodaj_wiersz(okno_, ComboBox1, s);
     // A combo box selects its first entry when it is filled, so the choice is taken back to start
     // with nothing chosen.
     ComboBox1->setCurrentIndex(-1);
@@ -344,7 +454,7 @@
         lista(n)->setEnabled(true);
         lista(n)->setCurrentIndex(-1);
         if (n > 1)
-            lista(n)->clear();
+            oproznij_liste(lista(n));
     }
     Edit1->clear();
     wlacz_przechwytywanie(false);
@@ -375,7 +485,7 @@
     // The lists below belong to the previous choice and must be emptied before the next one is
     // filled, or old paths would remain selectable.
     for (int n = nr + 1; n <= 4; ++n)
-        lista(n)->clear();
+        oproznij_liste(lista(n));
     QComboBox *zmieniona = lista(nr);
     const QString sciezka = zmieniona->currentData().toString();
     if (nr < 4 && zmieniona->currentIndex() >= 0) {
@@ -388,12 +498,13 @@
                 continue;
             // Because hidden items may have been skipped, a row's position can differ from the
             // item's index; the path stored with the row stays right.
-            nizej->addItem(nazwa_pozycji_na_liscie(okno_, s), s);
+            dodaj_wiersz(okno_, nizej, s);
         }
         nizej->setCurrentIndex(-1);
-    }
-    Edit1->setText(poziom(sciezka) >= 2 ? tekst_skrotu(skrot_pozycji(okno_.pozycja_sciezki(sciezka)))
-                                        : QString());
+        dopasuj_szerokosc_listy(nizej);
+    }
+    // The field and the rows take the text from one place, so they always agree.
+    Edit1->setText(skrot_na_liscie(okno_, sciezka));
     // A shortcut may be given only to a command at the end of its branch: no separator among the
     // chosen rows, something chosen below the top-level menu, and no children under the item just
     // picked.
@@ -547,8 +658,13 @@
     const QString liczba = skrot ? QString::number(skrot) : QString();
     const QString sciezka = wybrana_sciezka();
     QAction *a = sciezka.isEmpty() ? nullptr : okno_.pozycja_sciezki(sciezka);
-    if (a)
+    if (a) {
         ustaw_skrot_pozycji(a, skrot);
+        // The lists keep their rows after the assignment, so the shortcut shown in them has to
+        // follow the menu. The first list holds only top-level menus, which have none.
+        for (int n = 2; n <= 4; ++n)
+            odswiez_skroty_wierszy(okno_, lista(n));
+    }
     ustaw_skroty_menu_popup(okno_, &okno_);
     ustaw_podpowiedzi_przyciskow_speedbutton(okno_, &okno_);
     if (!a)
@@ -578,10 +694,11 @@
     // Any answer other than yes leaves the lists, the menu and the store untouched.
     if (okno_.odpowiedz_komunikatu != platform::IDYES)
         return;
+    // Emptied lists show no shortcut of the old set; the next choice fills them from the new one.
     for (int n = 1; n <= 4; ++n) {
         lista(n)->setCurrentIndex(-1);
         if (n > 1)
-            lista(n)->clear();
+            oproznij_liste(lista(n));
     }
     Edit1->clear();
     // The controls are off while the whole set is replaced; the selections were cleared above, so
